The line-fault tests for the TD panel press only one of its read buttons, "ReadParam". The outputs, the coefficients, the network address and the integrator are also read by button, but under a fault they are tried only as opening reads. Please cover these buttons too: with each line fault and after a vanished port, each should end in the expected message and leave the values shown unchanged. Once the port is opened again, they should report what the opening reads reported. A meter that is unplugged after a good read should also leave its values on the panel.

The tests promise that a read spoiled by the line ends in a console line and leaves the values shown as they were. The opening reads cover five kinds of request, namely the system parameters, the outputs, the direct coefficients, the address and the integrator, and a sixth when the system read succeeds. The button side is much narrower: the fault loop clicks "ReadParam" and nothing else. The handlers behind the other read buttons are therefore not exercised under a fault here.

The check on kept values is narrow as well. After the click the loop looks at "Serial", which must be empty, and at "DuCombo", which must still be at index 2. Both belong to the system parameters. A failed read of the outputs that reset the pulse length, or a failed read of the address that put 0 into "NetAddress", would pass unnoticed.

I take the buttons from the panel's header, where the controls carry their object names: "ReadParam", "ReadImpulseOut", "ReadCalibr", "GetNetAddr" and "GetIntegrator". Together they ask for the same things as the opening reads. That makes the expected failure easy to justify. The fault loop already requires all five opening reads to end in the same message for a given option, so a button that sends the same request should end in that message too.

"ReadCalibr" needs care, because it is the one button whose number of reads varies. It reads the direct table, and then the reverse one if the firmware keeps one. While the system parameters have never been read, the version is unknown and only the direct table is requested, which agrees with the count of five in kFailedOpeningReads. Once the system read has succeeded, the reverse table joins in, so an answering meter gives two console lines for that one click.

The present click helper stops waiting as soon as the console is not empty. With an answering meter it would return from "ReadCalibr" after the first of the two lines, while the second read was still pending. The panel could then still be busy when the next button is clicked, and the late line would be counted for the wrong command. I give click a count argument with a default of 1 and wait for console.size() >= count. Existing calls keep their meaning, since a size of at least 1 is the same condition as not being empty.

I prefer a small table, kReadButtons, to a separate test per button. The loop over fault options and the test of the vanished port both need the same five names, and a table keeps them in one place next to the opening counts they mirror. Each entry also holds the number of lines for an answering meter: 2 for "ReadCalibr" and 1 for the others. SCOPED_TRACE with the button's name tells which entry failed.

For the values I add shown(), which flattens what the panel holds into a QStringList that can be compared as a whole. Most of it comes from the panel's public values(): the serial text, the diameter position, the output fields and the two limits. The address and the integrator are not part of that structure, so I read them from their spin boxes, and this needs the QSpinBox header. I leave out fields that the unattended polls refresh, because they may change for reasons unrelated to the click. The individual coefficient cells are not compared either; the two limits represent the tables, and the comment says so.

Take the option "--bad-crc". Today the loop sees five opening lines reading "Ошибка контрольной суммы", clicks "ReadParam" once and expects that text once more. With expectReadsFail it clicks all five buttons, expects the text after each, and compares shown() with the snapshot taken after "DuCombo" was set to 2. The explicit checks on "Serial", "DuCombo" and "OpenPortButton" stay behind it, so nothing that is pinned today is lost.

In the test of the vanished port I run the same helper after the link names the new terminal and before the port is closed. This is a useful moment: the meter is back, but the panel still holds the descriptor that was hung up. Each read should keep ending in kHangUpText, just as all five opening reads did. The system read has not succeeded at that point, so one line for "ReadCalibr" is still right.

After the port is opened again, the useful statement is that every button works, not only the first one. I know the exact success text only for the system read, and I do not want to guess the others. Instead, expectReadsRepeat gathers the console lines of the five clicks and compares them with the lines of the opening reads. The counts agree: 1 + 1 + 2 + 1 + 1 gives the 6 of kOpeningReads. Both lists are sorted first, because the reverse table probably comes last in an opening that starts without a known version. The comparison rests on the panel using the same text for a read whoever asked for it, which is probably so, since the result handler works from the reply.

All of these failures start from a panel that never received a good reply, so the values being kept are mostly initial ones. The test in which the same meter comes back already has the better starting point: its simulator hangs up only after six answers. I add "--serial=1234" there, check that "Serial" shows "00001234" once the opening reads are done, and compare shown() again when the console says that the port is отключён. That pins values which really came from a meter.

In that test I compare only up to the loss, not after the automatic reopening. The hang-up is counted in answered requests, and a poll could conceivably use up one of the six. A late opening read might then fail in the first session and succeed in the second, which would make a comparison across the two fragile. The system parameters are the first thing requested, so the serial number itself does not depend on this.

The cost in time should be modest. With "--reply-delay=250" each extra click waits out the meter's reply time, which the test's comment gives as 100 ms, and the other faults answer at once. Every click still goes through clickAndWait, so the check that the event loop keeps turning now applies to all five buttons at no extra effort. The opening comment speaks of "a button read", so I reword it to cover the button reads that repeat the opening ones.

@@ -1,12 +1,14 @@
-// Line faults against the TD panel, its worker and tdservice-sim: the opening reads and a button
-// read each end in a console line, the values shown stay as they were, and the user-interface
-// thread never waits on the port.
+// Line faults against the TD panel, its worker and tdservice-sim: the opening reads and the button
+// reads that repeat them each end in a console line, the values shown stay as they were, and the
+// user-interface thread never waits on the port.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -26,6 +28,21 @@
 // address and integrator; a successful one adds the reverse coefficients.
 constexpr int kFailedOpeningReads = 5;
 constexpr int kOpeningReads = 6;
+
+// The buttons that repeat the opening reads, and the lines each ends with when the meter answers.
+// "ReadCalibr" then reads both coefficient tables; while the system parameters were never read it
+// reads only the direct one.
+struct ReadButton {
+  const char* name;
+  int answerLines;
+};
+constexpr ReadButton kReadButtons[] = {
+    {"ReadParam", 1},
+    {"ReadImpulseOut", 1},
+    {"ReadCalibr", 2},
+    {"GetNetAddr", 1},
+    {"GetIntegrator", 1},
+};
 
 class TdFaultTest : public FaultPanelTest {
  protected:
@@ -53,13 +70,56 @@
     ASSERT_TRUE(waitUntil([&] { return console.size() >= reads; })) << lines();
   }
 
-  // A command is over with the one line it ends with; the panel left its busy state before it.
-  QString click(QPushButton* button) {
-    return QString::fromStdString(clickAndWait(button, [&] { return !console.isEmpty(); }));
+  // A command is over with the `count` lines it ends with, one for each of its reads; the panel
+  // left its busy state before the last of them.
+  QString click(QPushButton* button, int count = 1) {
+    return QString::fromStdString(clickAndWait(button, [&] { return console.size() >= count; }));
   }
   std::string lines() const { return console.join('\n').toStdString(); }
 
   TTDFrame* panel() const { return device->panel(); }
+
+  // The values the opening reads fetch, as the panel shows them; of the coefficient tables only
+  // the two limits.
+  QStringList shown() const {
+    const TdPanelValues values = panel()->values();
+    const TdOutputsFields& outputs = values.outputs;
+    return {QString::fromStdString(values.serialText),
+            QString::number(values.duPosition),
+            QString::fromStdString(outputs.weightText),
+            QString::number(outputs.pulseLength),
+            QString::number(outputs.cardPosition),
+            QString::number(outputs.reversePosition),
+            QString::fromStdString(values.gporText),
+            QString::fromStdString(values.gmaxText),
+            QString::number(control<QSpinBox>(panel(), "NetAddress")->value()),
+            QString::number(control<QSpinBox>(panel(), "FlowIntegrator")->value())};
+  }
+
+  // Clicks each read button on a faulty line, the system parameters never read: every read ends
+  // in `message` and changes no value shown.
+  void expectReadsFail(const QString& message) {
+    const QStringList before = shown();
+    for (const ReadButton& read : kReadButtons) {
+      SCOPED_TRACE(read.name);
+      EXPECT_EQ(click(control<QPushButton>(panel(), read.name)), message);
+      EXPECT_EQ(shown(), before);
+    }
+  }
+
+  // Clicks each read button of a meter that answers: together they report what the opening reads
+  // reported, the lines in `opening`, in whatever order.
+  void expectReadsRepeat(QStringList opening) {
+    QStringList reported;
+    for (const ReadButton& read : kReadButtons) {
+      SCOPED_TRACE(read.name);
+      click(control<QPushButton>(panel(), read.name), read.answerLines);
+      reported += console;
+    }
+    opening.sort();
+    reported.sort();
+    EXPECT_EQ(reported, opening);
+  }
 
   std::unique_ptr<TDx2> device;
 };
@@ -81,7 +141,7 @@
     attach({c.option}, kFailedOpeningReads);
     EXPECT_EQ(console, QStringList(kFailedOpeningReads, c.message));
     control<QComboBox>(panel(), "DuCombo")->setCurrentIndex(2);
-    EXPECT_EQ(click(control<QPushButton>(panel(), "ReadParam")), c.message);
+    expectReadsFail(c.message);
     EXPECT_EQ(control<QLineEdit>(panel(), "Serial")->text(), "");
     EXPECT_EQ(control<QComboBox>(panel(), "DuCombo")->currentIndex(), 2);
     EXPECT_EQ(control<QPushButton>(panel(), "OpenPortButton")->text(), "Закрыть");
@@ -102,9 +162,12 @@
   EXPECT_EQ(console, QStringList(kFailedOpeningReads, kHangUpText));
 
   ASSERT_TRUE(link.waitReturned(sim->path()));
+  // The meter is back, but the port held open is still the one that vanished.
+  expectReadsFail(kHangUpText);
   toggle(0);  // closed
   toggle(kOpeningReads);
   EXPECT_EQ(console.count(kSystemRead), 1) << lines();
+  expectReadsRepeat(console);
   EXPECT_EQ(click(control<QPushButton>(panel(), "ReadParam")), kSystemRead);
 }
 
@@ -113,12 +176,16 @@
   WatchedLink watched(link);
   std::vector<std::string> options = link.options(WatchedLink::kReturnMs);
   options.push_back("--hangup-after=" + std::to_string(kOpeningReads));
+  options.push_back("--serial=1234");
   attach(options, kOpeningReads, link.path());
   watched.name("usb-Test_TD_SER1-if00-port0");
   watched.start();
   const QString port = "Порт " + QString::fromStdString(link.path());
+  EXPECT_EQ(control<QLineEdit>(panel(), "Serial")->text(), "00001234");
+  const QStringList before = shown();
   click(control<QPushButton>(panel(), "ReadParam"));
   ASSERT_TRUE(waitUntil([&] { return console.contains(port + " отключён"); }, 15000)) << lines();
+  EXPECT_EQ(shown(), before);  // what the meter told before it went is still there
 
   console.clear();
   ASSERT_TRUE(link.waitReturned(sim->path()));
